The hit test table casts at one fixed point for every case, (400, 400), which lies well inside both panels. The table can therefore say which of two overlapping elements wins, but not where an element's rectangle ends. Let a case choose where the tap lands, with the overlap staying the default for the existing cases. Use this to check the lower-left and upper-right corners of a panel and points just beyond them, a child that lies outside its parent, and panels that are turned or scaled. A wrong boundary or transform would send taps to the wrong element.

The test body builds two panels, lets the case rearrange them, and then calls `Raycast(Screen(400, 400))`. That point is written into the body, so a case can only change the scene, never the tap. With "below" covering 100..500 and "above" covering 300..700 on both axes, (400, 400) is 100 units or more away from every edge of either panel. A mistake of one unit at a boundary would not change which name comes back.

A case could get around this by moving its panels until an edge falls on (400, 400). I don't like that, because the reader then has to work out the shifted rectangle before seeing what is being checked. It also gets awkward once rotation is involved, since both the pivot and the panel's position would have to be chosen backwards from the tap. Naming the point directly keeps the two panels where the comment in the test body says they are, and the expected answer can be read from their ranges.

So `HitCase` gets a last member, `point`, in canvas units, with (400, 400) as its default member initializer. Because it comes after `hit`, existing entries that stop at the expected name still initialize the same members and tap the same place. The other obvious route is a second fixture or a second parameterized test for geometry. That would repeat the panel setup and the null-or-name comparison for no gain, as the only thing that differs is one coordinate pair.

The body reads the point from the parameter and passes its `x` and `y` to `Screen`, which takes canvas coordinates and flips y. Keeping the member in canvas units matters: the panels are described in those units, so a case can compare its tap with the ranges without converting anything. The branch that compares the hit stays as it is, because a miss is still expressed by a null `hit`.

The corner cases come in pairs. At (300, 300) the tap is exactly on the lower-left corner of "above", and the expected hit is "above"; at (299, 299) it is outside "above" but still inside "below", so "below" is expected. At (700, 700) the tap is on the upper-right corner and "above" is expected again, while (701, 701) is beyond both panels and must give nothing. `RectTransform` documents its containment test as including the edges, and the fixture runs at one canvas unit per pixel. Whole-number coordinates are exactly representable as floats, so I expect no rounding trouble at the corners.

Under the present lines none of those four points can be asked for: an entry with an empty `arrange` always taps (400, 400) and gets "above". With the point in the table, the same empty `arrange` gives "above", "below", "above" and no hit for the four taps. An implementation that treats the edges as exclusive would fail the first and third of them. One whose rectangle is a unit too large would fail the second and fourth. That is why each corner needs both sides.

The child case checks that a parent's rectangle does not clip its descendants. A child placed at (500, 100) inside "above" with a size of 100 by 100 covers 800..900 by 400..500 in canvas units, entirely to the right of the parent, which ends at 700. A tap at (850, 450) must find "child". The hit test's documented rule asks only that the point lies on the element's own rectangle, so a shortcut that skips a subtree when the tap misses its root would be a bug, and this case would reveal it.

For rotation I turn "above" by 90 degrees. `Panel` puts the pivot at the lower-left corner, so the panel swings about (300, 300) and ends up covering -100..300 horizontally and 300..700 vertically. A tap at (200, 600) must then hit "above", although neither panel covers that point before the turn. A tap at (600, 400), which is inside the unturned panel, must find nothing. Both points stay well away from the turned edges, so small errors in the sine and cosine cannot decide the result.

Scaling works the same way about that pivot. Doubling "above" makes it cover 300..1100, so (1000, 1000) hits it; halving it leaves 300..500, so (600, 600) finds nothing. Each transform has one tap in newly covered space and one in space it has left. An implementation that ignored the transform would fail both, and one that kept the old rectangle as well as the new one would fail the second.

Some comments have to follow. The header and the one above `HitCase` tie the tap to a single place, and the one above the table says added elements are placed over (400, 400), which is not true of the child case. They should speak of the case's point, with the overlap as its default. The remark in the test body about (400, 400) lying in both panels stays true, but it now explains the default rather than the only tap.

@@ -1,9 +1,10 @@
 /*
  * Checks which element a raycast at one screen point finds, as a table of small scene changes. The
- * test builds the same two panels each time, lets the case rearrange them, then casts at (400,
- * 400). Nothing is dispatched: the hit is read straight from Raycast and compared by name. The
- * cases cover drawing order, what makes an element a target, and how canvas groups and sorting
- * order change the outcome.
+ * test builds the same two panels each time, lets the case rearrange them, then casts at the
+ * case's point, (400, 400) unless it names another. Nothing is dispatched: the hit is read
+ * straight from Raycast and compared by name. The cases cover drawing order, what makes an
+ * element a target, where its rectangle ends, and how canvas groups and sorting order change the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 class PointerHitTest;
 
 // Two overlapping panels under the root, "below" (created first) and "above"; a tap at their
-// overlap. Each case changes the scene, then names the element that must be hit.
+// overlap unless the case names another point. Each case changes the scene, then names the
+// element that must be hit.
 struct HitCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; what they need comes
     // in as arguments.
     void (*arrange)(PointerHitTest& test, RectTransform& below, RectTransform& above);
     const char* hit;  // nullptr: nothing
+    // Where the tap lands, in canvas units.
+    Vector2 point{400, 400};
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -45,12 +49,13 @@
 };
 
 TEST_P(PointerHitTest, TheTopMostElementThatTakesThePointerIsHit) {
-    // In canvas units below covers 100..500 and above 300..700 on both axes, so the point (400,
-    // 400) lies in both.
+    // In canvas units below covers 100..500 and above 300..700 on both axes, so the default point
+    // (400, 400) lies in both.
     RectTransform& below = Panel("below", root(), {100, 100, 400, 400});
     RectTransform& above = Panel("above", root(), {300, 300, 400, 400});
     GetParam().arrange(*this, below, above);
-    RectTransform* hit = ui().Raycast(Screen(400, 400));
+    const Vector2 point = GetParam().point;
+    RectTransform* hit = ui().Raycast(Screen(point.x, point.y));
     if (GetParam().hit) {
         // ASSERT rather than EXPECT, as the next line dereferences the hit.
         ASSERT_NE(hit, nullptr);
@@ -61,8 +66,8 @@
 }
 
 using R = RectTransform;
-// Where a case adds an element it is placed over (400, 400), so the rule under test decides the
-// result and not a miss.
+// Where a case adds an element it is placed over the case's point, so the rule under test decides
+// the result and not a miss.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PointerHitTest,
     ::testing::Values(
@@ -141,6 +146,48 @@
                     above.SetAnchoredPosition({900, 900});
                 },
                 nullptr},
+        // The edges belong to the rectangle; one unit further out the tap misses it.
+        HitCase{"TheLowerLeftCornerIsHit",
+                [](PointerHitTest&, R&, R&) {},
+                "above",
+                {300, 300}},
+        HitCase{"BeyondTheLowerLeftCorner",
+                [](PointerHitTest&, R&, R&) {},
+                "below",
+                {299, 299}},
+        HitCase{"TheUpperRightCornerIsHit",
+                [](PointerHitTest&, R&, R&) {},
+                "above",
+                {700, 700}},
+        HitCase{"BeyondTheUpperRightCorner",
+                [](PointerHitTest&, R&, R&) {},
+                nullptr,
+                {701, 701}},
+        HitCase{"AChildIsHitOutsideItsParent",
+                [](PointerHitTest& t, R&, R& above) {
+                    // Covers 800..900 by 400..500, while above ends at 700.
+                    t.Panel("child", above, {500, 100, 100, 100});
+                },
+                "child",
+                {850, 450}},
+        // The pivot is the lower-left corner, (300, 300): a quarter turn makes above cover
+        // -100..300 by 300..700.
+        HitCase{"ATurnedElementIsHitWhereItLies",
+                [](PointerHitTest&, R&, R& above) { above.SetLocalRotation(90.0f); },
+                "above",
+                {200, 600}},
+        HitCase{"ATurnedElementLeavesItsOldPlace",
+                [](PointerHitTest&, R&, R& above) { above.SetLocalRotation(90.0f); },
+                nullptr,
+                {600, 400}},
+        HitCase{"AnEnlargedElementIsHitOverItsNewSize",
+                [](PointerHitTest&, R&, R& above) { above.SetLocalScale({2.0f, 2.0f}); },
+                "above",
+                {1000, 1000}},
+        HitCase{"AShrunkElementLeavesItsOldPlace",
+                [](PointerHitTest&, R&, R& above) { above.SetLocalScale({0.5f, 0.5f}); },
+                nullptr,
+                {600, 600}},
         HitCase{"AHigherSortingOrderCanvasIsOnTop",
                 [](PointerHitTest& t, R&, R&) {
                     Canvas& overlay = t.Create("overlay").AddComponent<Canvas>();
